When a run replaces many documents and then flushes their folders, a folder is recognised as already flushed only if the path just before it was in the same folder. Paths that alternate between folders, or that spell one folder as both `docs/` and `./docs/`, therefore flush it again and again, and each flush can wait on the disk. Please make such a run flush a folder once, whatever order the paths come in and despite extra `.` steps or doubled separators. Repeating a flush is acceptable when a run names very many folders, but skipping a needed one is not.

`FlushFoldersOf` is the last durability step after many files have been replaced with their folder flush put off. The command line calls it with the paths of the request and their count. It resolves links, measures the folder part with `NameStartOf`, and calls `FlushFolderOf` unless that folder equals the one held in `last`. So it remembers exactly one folder, and its comment justifies this by saying that a shell expands the paths of one folder together.

That assumption holds for a single glob, but not for a list built in another way. Take `a/x.md`, `b/x.md`, `a/y.md`, `b/y.md`, with no links among them. At the third path `last` holds `b/`, so `a/` looks new and is flushed again, and the same then happens to `b/`. The present lines make four flushes where two would do, and with a hundred such pairs they make two hundred. The result is still correct, but a folder flush may wait for the disk, so the waste grows with the number of files instead of the number of folders.

The second cause is spelling. The comparison is on the length and the bytes of the folder as it was typed. For `docs/a.md` followed by `./docs/b.md`, the folder lengths are 5 and 7, so the test fails at `folder == lastLength` and the one folder is flushed twice, even though the two paths are neighbours. Likewise `a.md` and `./b.md` have folder lengths 0 and 2 and count as two folders. A user who mixes typed paths with the output of `find` gets exactly this mixture.

I need two things, then: a memory of more than one folder, and a key that is the same for the harmless variations of one folder's path. The error must only ever go one way. Taking one folder for two costs a repeated flush, whereas taking two folders for one leaves a rename that a power cut could undo. Every choice below follows from that asymmetry.

For the key I add `FormFolderKey`, which copies the folder while reducing each run of inner separators to one and leaving out steps that are just `.`. It works on the text alone. It leaves `..` as it stands, because `link/../` need not be the folder that holds `link` when `link` is a symbolic link. It also keeps separators at the start of a path one for one, since two of them introduce a server name on Windows and may have a special meaning elsewhere. The price is that `/docs/` and `//docs/` are flushed separately, which is only a repeat.

With the new lines `docs/a.md`, `./docs/b.md` and `docs//c.md` all give the key `docs/`, so the folder is flushed once. Both `a.md` and `./b.md` give the empty key, which stands for the current folder and is stored like any other key. On Windows a folder can also end at a drive's colon with no separator after it. The key therefore gets a separator only where the path has one, so `C:` (the drive's current folder) and `C:/` (its root) remain different keys.

I did consider `TargetKey`, which gives a text for a file's identity and would also recognise folders reached through links. It is described in terms of files, though, and whether it answers well for a folder path with a trailing separator on every platform would still have to be checked. It would probably also cost more system calls for each path. A wrong match there would skip a flush, so I prefer a textual key whose rules I can verify by reading them. Folders that differ only in letter case on Windows, or that are reached through a linked folder, may still be flushed twice, and that is safe.

To remember the folders I use `FlushedFolders`, a fixed buffer of 65536 bytes that holds the keys one after another, each with its terminating zero. A set of hashes would be smaller, but a collision would silently skip a folder, which is the one error I rule out. A growing allocation would need its own handling for when memory runs out. The fixed buffer instead has a simple answer when it is full: `RememberFolder` forgets everything and starts over, so the worst outcome is that a folder seen long ago is flushed again. With keys of about 60 bytes, it holds roughly a thousand folders before that happens.

A key must always fit after the buffer starts over. The target buffer has `kLongestTarget` bytes including its terminator, and `FormFolderKey` never writes more characters than it reads, so a key with its zero needs at most `kLongestTarget` bytes. That also makes a key buffer of that size sufficient. A `static_assert` ties the two constants together, so that shrinking the memory below one target fails to compile rather than overrunning.

Searching the whole buffer for each path would slow down the ordinary case of many files in one folder after many other folders. I therefore keep the offset of the last key that matched or was added, and `WasFlushed` compares against it first. A run of neighbouring files then costs one string comparison each, much as it does now, and only a change of folder walks through the stored keys. A hit on an older key moves that offset, so returning to a folder for many files is cheap too.

The memory must not outlive one call. Renames made after one `FlushFoldersOf` need a flush of their own, even in a folder that an earlier call flushed. I make the buffer static to keep 64 KiB off the stack, as `FillSpool` does with its block, and so `used` and `last` are reset at the start of each call. That reset is essential: without it, a second call in the same process would skip folders it has to flush.

The return value of `FlushFolderOf` is ignored today, and a folder counts as done even when its flush failed. I keep that. Remembering only successful flushes would mean that, on a file system which refuses folder flushes, every file tries again and fails again. Paths whose links cannot be followed are still passed over before anything is stored, and the first flushes of different folders keep the order of the paths.

The key needs to know what a separator is, and `OwnName` already decides that inline. Writing the same platform condition a second time would invite the two to drift apart, so I move the test into `IsSeparator` and have `OwnName` call it. The drive's colon stays in `OwnName`, because it ends the folder part but must not be merged like a separator. `OwnName` gives the same result for every path: it still moves past `/` everywhere, and past a backslash or a colon on Windows.

A test should pin down the number of flushes: two for the alternating example, one for the three spellings of `docs/`, and two for `docs/a.md` with `docs/../b.md`, whose keys must stay apart. Calling the function twice with the same paths must flush again the second time. Counting needs a stand-in for `FlushFolderOf` or a trace of system calls, since the function returns nothing. What an ordinary test can check without that is `OwnName`, on paths with and without folders, to show that sharing the separator test changed nothing.

@@ -16,6 +16,15 @@
 constexpr size_t kScratchDigits = 8;
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// What stands between the folders of a path. A drive's ':' on Windows ends
+// a folder too, but is no separator: OwnName sees to it.
+bool IsSeparator(char c) {
+#if defined(_WIN32)
+  if (c == '\\') return true;
+#endif
+  return c == '/';
+}
 
 }  // namespace
 
@@ -37,9 +46,9 @@
   const char* name = path;
   for (const char* p = path; *p != '\0'; ++p) {
 #if defined(_WIN32)
-    if (*p == '\\' || *p == ':') name = p + 1;
+    if (*p == ':') name = p + 1;
 #endif
-    if (*p == '/') name = p + 1;
+    if (IsSeparator(*p)) name = p + 1;
   }
   return name;
 }
@@ -55,6 +64,31 @@
 
 size_t NameStartOf(const char* path) { return static_cast<size_t>(OwnName(path) - path); }
 
+// Writes the folder that the first length bytes of path name in one
+// spelling: "docs/", "./docs/" and "docs//" all give "docs/". Two folders
+// never share a key, while one folder may have several: ".." stays, as it
+// may lead elsewhere through a link, and so do the separators at the start,
+// where two of them can name a server. key needs length + 1 bytes.
+void FormFolderKey(const char* path, size_t length, char* key) {
+  size_t used = 0;
+  size_t at = 0;
+  for (; at < length && IsSeparator(path[at]); ++at) key[used++] = '/';
+  while (at < length) {
+    size_t end = at;
+    while (end < length && !IsSeparator(path[end])) ++end;
+    size_t next = end;
+    while (next < length && IsSeparator(path[next])) ++next;
+    if (end - at != 1 || path[at] != '.') {
+      memcpy(key + used, path + at, end - at);
+      used += end - at;
+      // A drive's "C:" is another folder than "C:/".
+      if (next > end) key[used++] = '/';
+    }
+    at = next;
+  }
+  key[used] = '\0';
+}
+
 }  // namespace
 
 bool SameFile(const FileStamp& a, const FileStamp& b) { return a.device == b.device && a.index == b.index; }
@@ -70,21 +104,59 @@
   return written > 0 && static_cast<size_t>(written) < outSize;
 }
 
-// Paths in one folder come together as a shell expands them, so a folder
-// is flushed again only when it differs from the one before.
+namespace {
+
+constexpr size_t kFlushedFolderBytes = 1 << 16;
+static_assert(kFlushedFolderBytes >= kLongestTarget, "the longest folder key must fit");
+
+// The folders flushed so far: their keys one after another, each with its
+// '\0'.
+struct FlushedFolders {
+  char keys[kFlushedFolderBytes];
+  size_t used;
+  size_t last;  // where the key found or added last starts
+};
+
+// Paths in one folder mostly come together, as a shell expands them, so the
+// last key is tried before the others.
+bool WasFlushed(FlushedFolders* folders, const char* key) {
+  if (folders->used == 0) return false;
+  if (strcmp(folders->keys + folders->last, key) == 0) return true;
+  for (size_t at = 0; at < folders->used; at += strlen(folders->keys + at) + 1) {
+    if (strcmp(folders->keys + at, key) != 0) continue;
+    folders->last = at;
+    return true;
+  }
+  return false;
+}
+
+// When the keys are full they start over: a folder flushed twice only costs
+// time, one wrongly left out could cost a rename.
+void RememberFolder(FlushedFolders* folders, const char* key) {
+  size_t size = strlen(key) + 1;
+  if (size > sizeof folders->keys - folders->used) folders->used = 0;
+  memcpy(folders->keys + folders->used, key, size);
+  folders->last = folders->used;
+  folders->used += size;
+}
+
+}  // namespace
+
+// A folder is flushed once, in whatever order the paths come, unless there
+// are so many folders that their keys start over. Nothing is remembered
+// from one call to the next: later renames need a flush of their own.
 void FlushFoldersOf(const char* const* paths, int count) {
-  char last[kLongestTarget];
-  size_t lastLength = 0;
-  bool any = false;
+  static FlushedFolders flushed;
+  flushed.used = 0;
+  flushed.last = 0;
   for (int i = 0; i < count; ++i) {
     char target[kLongestTarget];
     if (!FollowLinks(paths[i], target, sizeof target)) continue;
-    size_t folder = NameStartOf(target);
-    if (any && folder == lastLength && strncmp(target, last, folder) == 0) continue;
+    char key[kLongestTarget];
+    FormFolderKey(target, NameStartOf(target), key);
+    if (WasFlushed(&flushed, key)) continue;
     FlushFolderOf(target);
-    memcpy(last, target, folder);
-    lastLength = folder;
-    any = true;
+    RememberFolder(&flushed, key);
   }
 }
 
